The feed publisher's tests cover sharing that starts, runs and stops once, but hardly what happens when it changes course. Nothing checks:
- the score reported as last sent;
- selecting the other score source while sharing;
- a score that returns after being lost;
- sharing again after a completed stop, or after another companion's lease has run out;
- a slow write that follows an abandoned one;
- the companion going away during a write.

A scorer meets these during a match, and a mistake in any of them leaves displays stale or stopped. Please cover them against the real repository and the local cloud, without loosening existing checks.

The publisher decides by itself when to write the feed, so most of its risk lies in transitions rather than in the steady state. The places I am about to extend mostly stop at the first half of a transition. The refusal test ends once sharing is off and no timer runs, and the test of a lost score ends once nothing is written. Neither goes on to the moment when the scorer is back in business, and that is where a leftover key, timer or flag would show.

The smallest gap is the score that belongs to the last write. `startAndStopSharingRemember` compares `lastSentAt()` with the test clock, but it does not look at `lastSentScore()`, which the publisher offers to the screens beside that time. I check that it is empty before `start` and that it is "10/1" once the first write is confirmed. Those two values fit the fixture, which begins with ten runs and one wicket.

The next gap is changing the source while sharing is on. Selecting a source can change two things of the record at once: the score and the source status. I want the case where both change, because two pieces of news for one user action could easily become two writes. So the scoreboard file is removed and read first, which puts "file-error" into the feed, and only then does the capture's score take over.

For that input the expected values are concrete. After `shareBluetooth(20)` the feed holds 20 runs with the status "live", the status line names Play-Cricket Scorer, and `lastSentScore()` is "20/2". Exactly one more write has reached the cloud. Selecting PCS Pro again brings back ten runs, because the file source keeps its last good score through failed reads. It also brings back "file-error" and the warning text, since the file is still missing. That is one write more again.

I considered a plain row in the table of record changes for this instead. A row would count the write, but it would not show that the file's failure leaves the feed with the file and returns with it. A separate test states that as one story, and it can also check that `sharingChanged` has fired only once, so that a change of source is not mistaken for a restart.

The refusal test seeds a feed held by "someone-else" whose lease ends 30000 milliseconds after the start of the clock. Today it stops after checking that sequence 4 is untouched. The refusal tells the scorer to exit the other companion or wait, so the test should show that waiting works. I move the clock on by 31000 milliseconds and start again. The stored session must no longer be "someone-else", the feed must hold ten runs, and the resume preference must be true again.

That step depends on the repository judging the lease by the test's clock. The fixture hands it that clock, and the emulator serves the server time offset, so real waiting is probably not involved. I do not check the new sequence number, because whether a takeover continues the old count or begins afresh is the repository's business and not the publisher's.

Sharing again after a finished stop has a trap of its own. The score is the one already written, and I restart only five seconds later, before the ten-second refresh would be due. If the publisher relied on its usual test for changes, it could decide that there is nothing to write and leave the feed marked "stopped" while claiming to share. `start` promises to publish at once, so I expect one further write, the status "live", a lease 60000 milliseconds ahead of the clock, and a single running timer of ten seconds.

In `noScoreStopsAllPublishing` the score disappears, 25 seconds pass, and the theme is set to red. The present checks establish that the feed still holds 20 runs and that the write count has not moved. I add the return of the score at 21 runs. One write must follow, and it must carry the red theme, because a choice made during the gap should neither get lost nor cost a write of its own.

The slow connection needs the most care. The existing tests let one hung write be abandoned for a newer score, but they do not ask what happens if the following write is slow too. Were that one abandoned as well, steady scoring over a poor link could keep any score from getting through. The runner underneath is meant to leave the job after an abandoned one alone, and I want that pinned from the publisher's side.

The sequence is this: 11 hangs, two seconds pass, 12 arrives, and a third second has 11 abandoned. From then on the emulator answers after 300 milliseconds of real time. While 12 is under way, 13 arrives and the manual clock jumps four seconds, which is past the limit that ended 11. I then count the successful endings told by `published`. There should be three: the first write of 10, then 12 and 13. If 12 were abandoned too, the count would be two.

I do not use a second hang for this. A write that must not be abandoned and is never answered would have to run into the one-hour limit, so the test could not finish cleanly. Latency gives a write that is slow but does end. If the machine is so slow that 12 is confirmed before 13 is offered, the count is still three, so the test loses some sharpness there but does not become flaky.

Last comes `dispose`. It is meant to let a write under way run to its end while starting no other. I wait until the write of 11 has arrived at the cloud, dispose of the publisher, and wait for 11 to be stored. Then a score of 12, a picked theme and eleven seconds on the clock must leave both the write count and the stored runs alone. I do not check what `sharing()` says afterwards, since the promise concerns writes only.

All of this stays with the helpers the tests already have: `settle` for writes in flight, `waitUntil` for arrivals at the cloud, and the manual timers for elapsed time. The expectations come from what the publisher and its parts promise, so no production code should need to change. The existing checks in the extended tests stay where they are, and the additions follow them or stand next to them.

@@ -122,6 +122,7 @@
         FeedFixture f;
         QSignalSpy lastSent(&f.publisher, &FeedPublisher::lastSentAtChanged);
         QCOMPARE(f.timers.runningCount(), 0);
+        QVERIFY(f.publisher.lastSentScore().isEmpty());
         auto starting = f.publisher.start(remember);
         QCOMPARE(f.status.text(), u"Connecting to Firebase…"_s);
         QCOMPARE(f.status.kind(), StatusKind::Progress);
@@ -140,6 +141,7 @@
         QCOMPARE(f.lastPublished(), std::pair(true, false));
         QCOMPARE(lastSent.size(), 1);
         QCOMPARE(f.publisher.lastSentAt(), QDateTime::fromMSecsSinceEpoch(f.repo.clock, Qt::UTC));
+        QCOMPARE(f.publisher.lastSentScore(), u"10/1"_s);
 
         awaitTask(f.publisher.stop(remember));
         QVERIFY(!f.publisher.sharing());
@@ -268,6 +270,39 @@
         QCOMPARE(f.status.text(), u"Sharing live from PCS Pro."_s);
     }
 
+    // The other source selected while sharing takes over the feed in one write, with its own
+    // score, source status and name; the file's failure leaves with the file and returns with it.
+    void sourceSelectedWhileSharingTakesOverTheFeed()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        f.removeScore();
+        f.readFile();
+        f.settle();
+        QCOMPARE(f.feedStatus(), u"file-error"_s);
+        const int writes = f.feedWrites();
+
+        f.shareBluetooth(20);
+        f.settle();
+        QCOMPARE(f.feedWrites(), writes + 1);
+        QCOMPARE(f.feedRuns(), 20);
+        QCOMPARE(f.feedStatus(), u"live"_s);
+        QCOMPARE(f.status.text(), u"Sharing live from Play-Cricket Scorer."_s);
+        QCOMPARE(f.status.kind(), StatusKind::Live);
+        QCOMPARE(f.publisher.lastSentScore(), u"20/2"_s);
+
+        f.score.select(CompanionScoreSource::pcsPro, nullptr); // the file is still missing
+        f.settle();
+        QCOMPARE(f.feedWrites(), writes + 2);
+        QCOMPARE(f.feedRuns(), 10);
+        QCOMPARE(f.feedStatus(), u"file-error"_s);
+        QCOMPARE(f.status.text(), QString(ScoreFolderFixture::missingFileStatus(f.filePath) +
+                                          u" Displays retain the last valid score."_s));
+        QCOMPARE(f.publisher.lastSentScore(), u"10/1"_s);
+        QVERIFY(f.publisher.sharing());
+        QCOMPARE(f.sharingChanged.size(), 1); // one sharing all along
+    }
+
     void refusalByAnotherCompanionEndsSharing()
     {
         FeedFixture f(QJsonObject{
@@ -287,6 +322,16 @@
         QCOMPARE(f.preferences->boolean(u"pcsProResumeSharing"_s), false);
         QCOMPARE(f.feedSequence(), 4);
         QCOMPARE(f.timers.runningCount(), 0);
+
+        // Once the other companion's lease has run out, the scorer can share.
+        f.timers.advance(31000);
+        awaitTask(f.publisher.start());
+        QVERIFY(f.publisher.sharing());
+        QCOMPARE(f.status.text(), u"Sharing live from PCS Pro."_s);
+        QCOMPARE(f.status.kind(), StatusKind::Live);
+        QVERIFY(f.feed().value(u"sessionId"_s).toString() != u"someone-else"_s);
+        QCOMPARE(f.feedRuns(), 10);
+        QCOMPARE(f.preferences->boolean(u"pcsProResumeSharing"_s), true);
     }
 
     void failedPublishKeepsSharingAndRetries()
@@ -577,6 +622,29 @@
         QCOMPARE(f.preferences->boolean(u"pcsProResumeSharing"_s), false);
     }
 
+    // Sharing taken up again after a stop writes the feed at once, though the score is the one
+    // written last and no refresh is due: else the feed would stay stopped.
+    void sharingAgainPublishesTheSameScoreAtOnce()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        awaitTask(f.publisher.stop());
+        QCOMPARE(f.feedStatus(), u"stopped"_s);
+        const int writes = f.feedWrites();
+        f.timers.advance(5000);
+        awaitTask(f.publisher.start());
+        QVERIFY(f.publisher.sharing());
+        QCOMPARE(f.sharingChanged.size(), 3);
+        QCOMPARE(f.feedWrites(), writes + 1);
+        QCOMPARE(f.feedStatus(), u"live"_s);
+        QCOMPARE(f.feedRuns(), 10);
+        QCOMPARE(qint64(f.feed().value(u"expiresAt"_s).toDouble()), f.repo.clock + 60000);
+        QCOMPARE(f.status.text(), u"Sharing live from PCS Pro."_s);
+        QCOMPARE(f.preferences->boolean(u"pcsProResumeSharing"_s), true);
+        QCOMPARE(f.timers.runningCount(), 1);
+        QCOMPARE(f.timers.running(10s), 1);
+    }
+
     void stopWaitsForAPublishUnderWay()
     {
         FeedFixture f;
@@ -664,6 +732,13 @@
         QVERIFY(f.publisher.sharing());
         QCOMPARE(f.feedWrites(), writes);
         QCOMPARE(f.feedRuns(), 20);
+
+        // The score comes back: one write, in the appearance picked meanwhile.
+        f.score.updateBluetoothSnapshot(bluetoothScore(21));
+        f.settle();
+        QCOMPARE(f.feedWrites(), writes + 1);
+        QCOMPARE(f.feedRuns(), 21);
+        QCOMPARE(f.feed().value(u"theme"_s).toString(), u"red"_s);
     }
 
     // A publish that hangs is abandoned for a newer score once it has run three seconds; the
@@ -691,6 +766,59 @@
         QCOMPARE(f.status.text(), u"Sharing live from PCS Pro."_s);
         QVERIFY(f.publisher.sharing());
     }
+
+    // A slow but working connection still gets scores through: the write that follows an
+    // abandoned one is left to finish, however long it runs while a newer score waits.
+    void writeAfterAnAbandonedOneIsLeftToFinish()
+    {
+        FeedFixture f(QJsonValue(), std::chrono::hours(1));
+        awaitTask(f.publisher.start());
+        f.repo.cloud.emulator().hangNextRequests(1, feedPath);
+        int writes = f.feedWrites();
+        f.setScore(11);
+        waitUntil([&] { return f.feedWrites() > writes; }); // the write hangs at the cloud
+        f.timers.advance(2000);
+        f.setScore(12);
+        waitUntil([&] { return f.status.text() == u"Sending 12/1 to the live feed…"_s; });
+        f.repo.cloud.emulator().setLatency(300ms);
+        writes = f.feedWrites();
+        f.timers.advance(1000); // three seconds: abandoned for 12/1
+        waitUntil([&] { return f.feedWrites() > writes; });
+        f.setScore(13);
+        f.timers.advance(4000); // 12/1 has now run longer than 11/1 was given
+        f.settle();
+        int written = 0;
+        for (const auto &ended : std::as_const(f.published)) {
+            if (ended.at(0).toBool())
+                ++written;
+        }
+        QCOMPARE(written, 3); // 10/1, 12/1 and 13/1
+        QCOMPARE(f.feedRuns(), 13);
+        QCOMPARE(f.publisher.lastSentScore(), u"13/1"_s);
+        QVERIFY(f.publisher.sharing());
+    }
+
+    // The companion goes away during a write: that write still reaches the feed, and neither a
+    // score, a picked appearance nor the refresh starts another.
+    void disposeLetsTheWriteUnderWayEndAndStartsNoOther()
+    {
+        FeedFixture f;
+        awaitTask(f.publisher.start());
+        const int writes = f.feedWrites();
+        f.repo.cloud.emulator().setLatency(150ms);
+        f.setScore(11);
+        waitUntil([&] { return f.feedWrites() > writes; });
+        f.publisher.dispose();
+        waitUntil([&] { return f.feedRuns() == 11; });
+        f.settle();
+
+        f.setScore(12);
+        f.appearance.setTheme(u"red"_s);
+        f.settle();
+        f.tick(11);
+        QCOMPARE(f.feedWrites(), writes + 1);
+        QCOMPARE(f.feedRuns(), 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(FeedPublisherTest)
